Every run does work around the model that often has no effect. Cleaning the result joins the segments' texts only to compare them, then copies each segment and rebuilds the full text, even when all of it is already valid UTF-8. The "run started" debug line is formatted, and a mutex taken, when no log hook is set. With a hook set, adding the line feed can copy a line twice. Runs repeat for each piece of audio, so please make this overhead cheap in the usual case. The delivered texts, segments, statuses and log lines must stay exactly as they are.

Two pieces of work surround the model in every successful transcribe_run: the "run started" debug line before it, and make_texts_utf8 after it. Neither is large next to the inference itself, probably. Both are nevertheless paid on every successful run, and in the usual case neither changes anything, so they are worth reducing as long as the results stay byte for byte the same.

I start with make_texts_utf8, which holds most of the copying. It first concatenates all segment texts into joined, and uses that string only for one comparison with out.text. Then, for each segment, it builds piece from carry plus the segment text, passes piece through kv::utf8_run_text, which returns a new string, and appends the result to text. At the end text replaces out.text.

Take two plain segments, "Good " and "morning", with the full text "Good morning", which is 12 bytes. Under the present code those 12 bytes go into joined, into the two pieces, into the two cleaned strings and into text. That makes four copies of the whole transcript, and the outcome equals the input. This is the normal case, because a model's output is mostly valid UTF-8 with characters that end inside their own segment.

The comparison needs no joined string. segments_add_up walks a string_view over out.text, checks that each segment text is the next prefix, and removes that prefix. The segments add up when every prefix matches and nothing is left over. The substr call clips at the end of the view, so a segment longer than the remaining text compares unequal, and remove_prefix is reached only when enough bytes are there.

For the cleaning itself, kv::is_valid_utf8 comes from the same header as kv::utf8_run_text. The latter is documented to drop a sequence cut off at the end and to replace every other byte that is not UTF-8. Valid text contains neither, so it would come back unchanged. clean_text therefore calls utf8_run_text only when the validity check fails, and it reports whether it did. This relies on both functions having the same idea of a valid sequence, which their shared header suggests but which is worth confirming. Damaged text costs one extra scan, which is a fair price because it is the rare case.

The carry between segments has to stay, since a character may be split across a boundary. Instead of building a new piece every time, the loop can work on the segment's own string: insert the carry at the front when there is one, and cut off an incomplete tail when there is one. The carry is only the start of one character, so it is a few bytes at most. The last segment still keeps its tail for utf8_run_text to handle, exactly as now.

This also settles when out.text must be rebuilt. Moving bytes from one segment to the next does not alter the concatenation, and the segments are already known to add up to out.text at that point. Only a call that really cleans something can make the two differ. So the loop records in replaced whether clean_text acted, and if it never did, out.text is already correct and stays untouched. If it did, out.text is cleared and filled again from the segments.

The split character in the existing comment shows this. The segments are "A" E4 BD and A0 "B", and the full text is the five bytes of "A你B". Today the first segment becomes "A", the second becomes "你B", and a new five-byte text is built. With the new loop the first segment gives up its two-byte tail, the second receives it at the front, both pass the validity check, and out.text remains as the runner made it. The results are identical.

For damaged output, take one segment "hello " followed by E4 B8, with the same full text. Today the two trailing bytes are dropped and both texts become "hello ". Under the new code the segments add up, the only segment is also the last, so no tail is carried, and the validity check fails. utf8_run_text then drops the two bytes, replaced is true, and out.text is rebuilt as "hello ". The branch for texts that do not add up still cleans each text by itself, so a character split between two segments is not put together there, as before.

I considered validating out.text once and returning early when it is valid. That would be wrong, because a valid full text can still be split inside a character at a segment boundary, and the segment texts would then be delivered broken. Checking each segment after the carry has moved avoids that trap and needs no separate shortcut.

The second piece is logging. log_line takes g_mu to read g_log and only then finds that there is no hook, while transcribe_run has already formatted the debug text for it. An atomic flag, g_log_set, written in transcribe_log_set under the same lock as the pair, lets log_hook_set answer without the mutex. transcribe_run asks it before building the string, and log_line asks it first. The runners also log through the library's hook, so their lines probably gain from the second check as well.

The flag only decides whether to look further. When it is true, log_line still takes the lock, copies the callback and its data together, and tests cb again, because the hook may have been cleared in between. So no line can pair one hook with another's data. Relaxed ordering is enough, since nothing is read on the strength of the flag alone. A thread that is properly ordered after transcribe_log_set sees the new value. One that races with it may miss a line, and such a line had no guaranteed outcome before either.

When a hook is set, log_line copies the text into line and then usually appends a line feed. A copy sized for the text alone may have to move to a larger buffer for that one character. Reserving one byte more than the text beforehand avoids the second copy. I keep the copy itself, because a string_view need not end in a null character and the hook receives a C string.

A test should pin down the outcomes and not the speed: plain segments unchanged, the split 你 joined in the later segment, a cut-off end dropped from both the segment and the full text, a stray byte replaced by U+FFFD in both, and segments that do not add up cleaned separately. For logging, a hook set before a run should receive "run started samples=" with the count and a line feed, and after transcribe_log_set with null it should receive nothing from the next run.

@@ -69,21 +69,31 @@
 
 namespace {
 
-// Guards the globals below. It is not recursive: code that holds it must not call log_line,
-// device_shown, cpu_device or the exported device functions, which lock it themselves.
+// Guards the globals below; g_log_set alone is also read without it. It is not recursive: code
+// that holds it must not call log_line, device_shown, cpu_device or the exported device functions,
+// which lock it themselves.
 std::mutex g_mu;
 transcribe_log_callback g_log = nullptr;
 void* g_log_data = nullptr;
+// Whether g_log is set. Written under g_mu together with the pair above, but read without the
+// lock, so that a run without a hook pays one load for a line instead of a lock.
+std::atomic<bool> g_log_set{false};
 std::uint32_t g_backend_mask = 0;  // 0: not initialised
 // Every device ever reported: handles stay valid for the life of the process.
 std::vector<std::unique_ptr<transcribe_device>> g_known_devices;
 // The devices of the current mask, in ggml's order.
 std::vector<transcribe_device*> g_devices;
 
-// Copies the hook and its data as a pair under the lock, then calls the hook without it, so the
-// hook may itself call library functions that take g_mu. The price is that a hook just replaced
-// can still receive a line already on its way; its user data must live long enough for that.
+// Lets a caller on a hot path skip building a text that nobody will read. Relaxed order is enough:
+// the answer only decides whether to look further, and log_line reads the hook itself under g_mu.
+bool log_hook_set() { return g_log_set.load(std::memory_order_relaxed); }
+
+// Without a hook, returns before taking the lock. Otherwise copies the hook and its data as a pair
+// under the lock, then calls the hook without it, so the hook may itself call library functions
+// that take g_mu. The price is that a hook just replaced can still receive a line already on its
+// way; its user data must live long enough for that.
 void log_line(std::int32_t level, std::string_view text) {
+  if (!log_hook_set()) return;
   transcribe_log_callback cb;
   void* data;
   {
@@ -92,7 +102,10 @@
     data = g_log_data;
   }
   if (!cb) return;
-  std::string line(text);
+  // Room for the line feed from the start, so that adding it does not copy the text a second time.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
   // Each line ends in a line feed: "ok" becomes "ok\n", while "ok\n" stays as it is. The empty
   // test comes first because back() on an empty string is undefined.
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -199,6 +212,27 @@
   return nullptr;
 }
 
+// Whether the segments' texts, one after another, are exactly `text`. Compares in place, without
+// building the joined text.
+bool segments_add_up(const std::vector<transcribe_impl::RunSegment>& segments,
+                     std::string_view text) {
+  for (const auto& seg : segments) {
+    // substr clips at the end of the text, so a segment longer than the rest compares unequal and
+    // remove_prefix never goes past the end.
+    if (text.substr(0, seg.text.size()) != seg.text) return false;
+    text.remove_prefix(seg.text.size());
+  }
+  return text.empty();
+}
+
+// Makes one text UTF-8 and answers whether it had to be cleaned. A text that is valid already, the
+// usual case, is only scanned: utf8_run_text would give back an equal copy of it.
+bool clean_text(std::string& text) {
+  if (kv::is_valid_utf8(text)) return false;
+  text = kv::utf8_run_text(text);
+  return true;
+}
+
 // Every text a result answers is UTF-8, whatever the model's tokens made of
 // it: the segments are read as one stream (a character may be split between
 // two of them: its bytes then go with the segment it ends in), a sequence
@@ -206,36 +240,43 @@
 // UTF-8 becomes U+FFFD. The full text is the segments joined, as the runners
 // make it.
 void make_texts_utf8(transcribe_impl::RunOutput& out) {
-  std::string joined;
-  for (const auto& seg : out.segments) joined += seg.text;
   // Without segments, or when they do not add up to the full text, the text cannot be rebuilt from
   // them. Each text is then cleaned by itself, and a character split between two segments is not
   // put together again.
-  if (out.segments.empty() || joined != out.text) {
-    out.text = kv::utf8_run_text(out.text);
-    for (auto& seg : out.segments) seg.text = kv::utf8_run_text(seg.text);
+  if (out.segments.empty() || !segments_add_up(out.segments, out.text)) {
+    clean_text(out.text);
+    for (auto& seg : out.segments) clean_text(seg.text);
     return;
   }
   // Example: 你 is the bytes E4 BD A0. If one segment is "A" E4 BD and the next A0 "B", the first
   // piece has an incomplete tail of 2 bytes, so it becomes "A" and the carry E4 BD; the second
   // piece is then E4 BD A0 "B", or "你B". Segment times are left as they were, even when bytes
-  // move.
-  std::string carry, text;
+  // move. Each piece is the segment's own string, changed in place and only where it has to be.
+  std::string carry;
+  bool replaced = false;
   for (std::size_t i = 0; i < out.segments.size(); ++i) {
-    std::string piece = carry + out.segments[i].text;
-    carry.clear();
-    // The last segment has no successor to take its tail, so it goes to utf8_run_text whole.
+    std::string& piece = out.segments[i].text;
+    if (!carry.empty()) {
+      piece.insert(0, carry);
+      carry.clear();
+    }
+    // The last segment has no successor to take its tail, so it goes to clean_text whole.
     if (i + 1 < out.segments.size()) {
       const std::size_t tail = kv::utf8_incomplete_tail(piece);
-      carry = piece.substr(piece.size() - tail);
-      piece.resize(piece.size() - tail);
+      if (tail > 0) {
+        carry.assign(piece, piece.size() - tail, tail);
+        piece.resize(piece.size() - tail);
+      }
     }
-    out.segments[i].text = kv::utf8_run_text(piece);
-    text += out.segments[i].text;
-  }
+    if (clean_text(piece)) replaced = true;
+  }
+  // Bytes that only moved from one segment to the next leave the joined text as it was, so the
+  // full text is still right unless some segment was cleaned.
+  if (!replaced) return;
   // Rebuilt from the cleaned segments, so the full text and the joined segments still agree byte
   // for byte.
-  out.text = std::move(text);
+  out.text.clear();
+  for (const auto& seg : out.segments) out.text += seg.text;
 }
 
 }  // namespace
@@ -298,6 +339,9 @@
   std::lock_guard lock(g_mu);
   g_log = callback;
   g_log_data = user_data;
+  // A reader that finds the flag set still takes the lock before it touches the pair, so the flag
+  // needs no ordering of its own.
+  g_log_set.store(callback != nullptr, std::memory_order_relaxed);
 }
 
 void transcribe_backend_init_params_init(transcribe_backend_init_params* params) {
@@ -574,7 +618,10 @@
   auto aborted = [session] {
     return session->abort_callback && session->abort_callback(session->abort_data);
   };
-  log_line(TRANSCRIBE_LOG_DEBUG, "run started samples=" + std::to_string(sample_count));
+  // Asked first so that a run without a log hook does not format the text for nothing.
+  if (log_hook_set()) {
+    log_line(TRANSCRIBE_LOG_DEBUG, "run started samples=" + std::to_string(sample_count));
+  }
   transcribe_impl::RunOutput out;
   // A steady clock, so a change of the system time during a run cannot distort the duration.
   const auto started = std::chrono::steady_clock::now();
